The ReadAppPathFolder tests hand over 255 bytes of a 256-byte buffer, yet they cannot notice a write to the one byte beyond them. An off-by-one terminator there goes unseen, whether the read succeeds or is refused. The tests should fail when that byte changes, and still compare the folder text safely, because the read promises to write at most the size it is given.

The Folder buffer in these tests has 256 bytes, and both test loops pass 255 as the size, so the byte at index 255 must never be written. The constructor fills the buffer with 'Q' but then sets that last byte to '\0', and Untouched stops scanning before it. The most likely overrun is a terminator stored at buffer[size], which is exactly the value already there. ReadAppPathFolder is declared to write at most `size` bytes and to leave the buffer alone when it returns false, so these tests miss a breach of both promises.

Take a refused read that stores '\0' at index 255 before returning false. Under the present lines the byte does not change and Untouched returns true, so the row passes. With the last byte prefilled with 'Q' and included in the scan, Untouched returns false and the row fails. A successful read that leaves "C:\SIM\" with its terminator at index 7 and also clears index 255 passes today, because the string comparison ends at index 7. A separate check that index 255 still holds 'Q' catches that one.

The '\0' at index 255 does have a purpose: it keeps the buffer readable as a string when all 255 bytes are filled. Once it becomes 'Q', a faulty read that forgets its terminator would let std::string(out.bytes) or EXPECT_STREQ run past the array. The comparison therefore has to be bounded. I build a std::string from all 256 bytes and cut it at the first '\0'; if there is none, find gives npos and substr keeps the whole buffer, so the comparison fails cleanly instead of reading foreign memory. The standard library covers this without a new include.

I considered keeping the terminator and merely extending the scan to index 255 with '\0' as the expected value there. That would catch a stray letter but still miss a stray terminator, which is the mistake worth catching. Enlarging the array and keeping a final terminator behind a guard byte would also work, but the buffer would then no longer have the 256 bytes of InstallFolder. Using the existing last byte as the guard keeps that shape.

Both loops need the new checks, since each compares a successful result in its own way. Refused rows need no further assertion, because Untouched now covers the whole buffer. The expected folders stay as they are: a text of 254 characters has its terminator at index 254 and leaves the guard byte alone. A read that keeps to its declared size should therefore pass as before. If a row does fail, the separate guard assertion tells an overrun apart from a wrong folder text.

@@ -21,19 +21,23 @@
 using testing_files::TempFolder;
 
 // A buffer as InstallFolder is handed over (255 of its 256 bytes), prefilled so that a
-// refused read shows whether it wrote anything.
+// refused read shows whether it wrote anything, and any read whether it wrote too far.
 struct Folder {
   char bytes[256];
-  // The byte at index 255 lies outside the 255 that are handed over. It holds a terminator from
-  // the start, so the buffer reads as a string even if all 255 are filled.
-  Folder() {
-    memset(bytes, 'Q', sizeof bytes);
-    bytes[255] = '\0';
-  }
-  // The scan stops before index 255, which never held a 'Q'.
+  // The byte at index 255 lies outside the 255 that are handed over. It gets the same prefill, so
+  // that even a terminator written there shows.
+  Folder() { memset(bytes, 'Q', sizeof bytes); }
+  // The text before the first terminator, or all 256 bytes if a faulty read left none.
+  std::string Text() const {
+    const std::string all(bytes, sizeof bytes);
+    return all.substr(0, all.find('\0'));
+  }
+  // Holds after every read, successful or refused.
+  bool PastEndUntouched() const { return bytes[255] == 'Q'; }
+  // The scan includes index 255: a refused read may not write there either.
   bool Untouched() const {
-    for (int i = 0; i < 255; ++i) {
-      if (bytes[i] != 'Q') return false;
+    for (char byte : bytes) {
+      if (byte != 'Q') return false;
     }
     return true;
   }
@@ -155,7 +159,8 @@
     Folder out;
     EXPECT_EQ(ReadAppPathFolder(out.bytes, 255), c.found);
     if (c.found) {
-      EXPECT_EQ(std::string(out.bytes), c.folder);
+      EXPECT_EQ(out.Text(), c.folder);
+      EXPECT_TRUE(out.PastEndUntouched());
     } else {
       EXPECT_TRUE(out.Untouched());
     }
@@ -191,7 +196,8 @@
     Folder out;
     EXPECT_EQ(ReadAppPathFolder(out.bytes, 255), r.found);
     if (r.found) {
-      EXPECT_STREQ(out.bytes, r.folder);
+      EXPECT_EQ(out.Text(), r.folder);
+      EXPECT_TRUE(out.PastEndUntouched());
     } else {
       EXPECT_TRUE(out.Untouched());
     }
